The tutorial document tool misreads some ordinary CSV input. A quoted field keeps its quote marks and is split at a comma inside it, an empty last field disappears, and a labels file that cannot be opened passes as one without labels, so the document can be saved without them.

Quoted fields should be read as the text they hold, and an empty last field should count, so a line ending in a surplus comma is refused. Unreadable files, badly quoted lines, a header without its last name and empty labels should stop the tool, and errors about a line should give its number.

The tool gets both of its inputs through readCSV, which returns rows and has no way to say that something went wrong. It splits each line with std::getline on a comma, and the comment above it admits that it knows no quoting, drops an empty last field, and gives no rows for a file that cannot be opened. Each of those loses information that main needs to tell good input from bad.

The unopened file matters most for the labels. For the table, the check that table_rows.size() is at least 2 happens to catch it, though with the misleading words "no records in". For label_rows there is no such check: the loop over labels starts at 1, finds an empty vector and does nothing. A mistyped second argument therefore goes through main as if there were no labels to apply, and a read-only sample without labels is probably what gets saved.

Quoting is the second problem. Statistical tools commonly write text fields and column names in double quotes, so quoted input is quite ordinary here. Take the label line Species,3,"Trout, brown". Today the comma inside the quotes divides the field, the row has four fields, and the tool stops with "a label row not of three fields in". With quoting understood, the row has the fields Species, 3 and Trout, brown, and the label reaches the dictionary whole.

A quoted field without a comma is worse, because it gets through. The line "Species","3","Trout" has three fields today, each still wearing its quote marks. The label is then filed under a column name that includes the quotes. If the table's header is written without quotes, the two names no longer match, and the label probably ends up on no column. The same line should give exactly Species, 3 and Trout, so that it means the same as its unquoted form.

The empty last field comes from how getline on a stringstream works: after the final comma nothing is left to extract, so no field is produced. With a header of a,b, the record 5,6, passes the width check as two fields, although it has three. I want that record to have three fields and be refused. The opposite case, 5, under the same header, is refused today for its width; it will have two fields and be refused because the second is not a number.

I put the splitting into its own function, splitRecord, which takes one line and reports whether it is well formed. At the start of a field it looks for a double quote. If there is one, it collects text up to the closing quote and treats a doubled quote as one literal quote. Otherwise the field runs to the next comma or the end of the line. A quote further into a plain field stays an ordinary character, as it is now.

Patching the existing getline loop, for instance by stripping quotes from each finished field, would be shorter but wrong. By the time a field comes out of that loop, a quoted comma has already divided it, and the pieces would have to be glued together again by guesswork. Finding the closing quote first and only then expecting a comma avoids that. The last field also falls out naturally, because the function returns true only after it has stored the field that ends at the end of the line.

A quoted field could legally contain a line break in CSV, and I considered reading the whole file as one character sequence to allow it. I decide against it. The inputs are numbers, column names and short labels, where a line break is far more likely to be a missing quote. Requiring the quote to close on its own line reports such a mistake where it happens, instead of swallowing the records behind it. It also keeps one row per line, which makes line numbers trivial.

readCSV then returns a bool, fills the rows through a pointer and describes the problem in a string, which is close to the way the document calls take an error pointer. After the loop it tests in.eof(). A file that never opened has not reached its end, and neither has one whose reading broke off, so one test covers both. An empty file that does open reaches its end normally: as a table it still fails for having no records, and as a labels file it still means that there are no labels.

Keeping empty fields has a consequence for the header. A header of a,b, now has three names, the last one empty, and a blank first line has one empty name. I refuse both explicitly by testing names.back(). This also closes a corner in the present code: a file of two blank lines gives a names vector of size zero, every width check passes, and values has no element at all. Since a line always yields at least one field, names can no longer be empty.

Labels need a matching guard. The line Species,3, has two fields today and is refused by the three-field check. Once the empty field counts, it would pass that check and store an empty label for code 3, which would probably display as nothing. So I add a test that the third field is not empty, with its own message. The quoted form Species,3,"" is caught by the same test, which is right, since it says the same thing.

The messages have to improve along with this. "not a number:" followed by the field is useless when the field is empty, and that case now reaches it. A width error that names only the file leaves the user to count commas, which is harder when some of them are quoted. A small helper, lineOf, turns a row index into the path and the line number, counting from one. The width, number, label and quoting errors all use it, and the offending number text is shown between quote marks.

Plain input without quotes or trailing commas should come out exactly as before. The carriage return is still taken off before the line is split, and that now matters for quoted fields too, because a stray character behind a closing quote is an error. What is deliberately stricter is the line with a surplus comma at its end, in either file, as well as a field that opens with a quote and does not close it. Whatever produces the two files should be checked for those habits, though numeric output is unlikely to have them.

A test should run the tool on small files and check its exit status. Quoted and unquoted versions of the same table and labels should give the same column names and labels, including one label with a comma and one with a doubled quote. Separate cases should expect status 1 for a missing labels file, an unclosed quote, text behind a closing quote, a trailing comma in a record, a header ending in a comma, and an empty label. One of them should check the line number: a bad value in the first record is on line 2.

@@ -15,24 +15,61 @@
 
 #include <QApplication>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Splits at each comma and knows no quoting, so a quoted comma would still divide its field. A
-// blank line gives a row of no fields, an empty last field is dropped ("a,b," gives two), and a
-// file that cannot be opened gives no rows.
-std::vector<std::vector<std::string>> readCSV(const std::string &path)
-{
-    std::vector<std::vector<std::string>> rows;
+// Where a row stands, for the messages: readCSV makes one row of each line, and lines count from 1.
+std::string lineOf(const std::string &path, size_t row)
+{
+    return path + ", line " + std::to_string(row + 1);
+}
+
+// Splits one line into its fields. A field that starts with a double quote runs to its closing
+// quote: commas inside it are text, and a doubled quote stands for one. A quote later in a plain
+// field is an ordinary character. Empty fields are kept, so "a,b," gives three and a blank line
+// gives one. False when a quoted field does not close or has text behind its closing quote.
+bool splitRecord(const std::string &line, std::vector<std::string> *fields)
+{
+    for (size_t at = 0;; ++at) {
+        std::string field;
+        if (line[at] == '"') {
+            // Here at stands on the opening quote, or on the second quote of a doubled pair.
+            for (;;) {
+                const size_t close = line.find('"', at + 1);
+                if (close == std::string::npos)
+                    return false;
+                field.append(line, at + 1, close - at - 1);
+                at = close + 1;
+                if (line[at] != '"')
+                    break;
+                field += '"';
+            }
+            if (at < line.size() && line[at] != ',')
+                return false;
+        } else {
+            const size_t comma = std::min(line.find(',', at), line.size());
+            field = line.substr(at, comma - at);
+            at = comma;
+        }
+        fields->push_back(field);
+        if (at == line.size())
+            return true;
+    }
+}
+
+// Reads each line as one row, so a quoted field has to close on its own line. False, with the
+// problem, when a line is badly quoted or the file cannot be read to its end.
+bool readCSV(const std::string &path, std::vector<std::vector<std::string>> *rows, std::string *problem)
+{
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
@@ -41,13 +78,18 @@
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         std::vector<std::string> fields;
-        std::stringstream split(line);
-        std::string field;
-        while (std::getline(split, field, ','))
-            fields.push_back(field);
-        rows.push_back(fields);
-    }
-    return rows;
+        if (!splitRecord(line, &fields)) {
+            *problem = "a badly quoted field in " + lineOf(path, rows->size());
+            return false;
+        }
+        rows->push_back(fields);
+    }
+    // A file that did not open, or whose reading broke off, never came to its end.
+    if (!in.eof()) {
+        *problem = path;
+        return false;
+    }
+    return true;
 }
 
 // The whole text must be consumed: "12.5" passes, while "12x", " 12" and an empty field fail.
@@ -79,22 +121,27 @@
     QApplication application(argc, argv);
     ds_install_subsystems(DSServices::shared());
 
-    const auto table_rows = readCSV(argv[1]);
-    const auto label_rows = readCSV(argv[2]);
-    // Needs the header and one record at least; an unreadable file ends here too, since it gives
-    // no rows.
+    std::vector<std::vector<std::string>> table_rows;
+    std::vector<std::vector<std::string>> label_rows;
+    std::string problem;
+    if (!readCSV(argv[1], &table_rows, &problem) || !readCSV(argv[2], &label_rows, &problem))
+        return fail("not read:", problem);
+    // Needs the header and one record at least.
     if (table_rows.size() < 2)
         return fail("no records in", argv[1]);
     const std::vector<std::string> &names = table_rows.front();
+    // A header line that is blank or ends in a comma leaves its last column without a name.
+    if (names.back().empty())
+        return fail("no name for the last column in", lineOf(argv[1], 0));
     // Turned from rows to columns: the field at row r, column c lands in values[c][r - 1].
     std::vector<std::vector<double>> values(names.size());
     for (size_t r = 1; r < table_rows.size(); ++r) {
         if (table_rows[r].size() != names.size())
-            return fail("a record of another width in", argv[1]);
+            return fail("a record of another width in", lineOf(argv[1], r));
         for (size_t c = 0; c < names.size(); ++c) {
             double v = NAN;
             if (!number(table_rows[r][c], &v))
-                return fail("not a number:", table_rows[r][c]);
+                return fail("not a number:", '"' + table_rows[r][c] + "\" in " + lineOf(argv[1], r));
             values[c].push_back(v);
         }
     }
@@ -103,7 +150,10 @@
     std::map<std::string, DSValue::Dictionary> labels;
     for (size_t r = 1; r < label_rows.size(); ++r) {
         if (label_rows[r].size() != 3)
-            return fail("a label row not of three fields in", argv[2]);
+            return fail("a label row not of three fields in", lineOf(argv[2], r));
+        // A row that ends in its second comma has three fields too, the last of them empty.
+        if (label_rows[r][2].empty())
+            return fail("a label row without a label in", lineOf(argv[2], r));
         labels[label_rows[r][0]][label_rows[r][1]] = DSValue::string(label_rows[r][2]);
     }
 
